When the credential store does not take a saved password, because it is missing, locked or refuses the write, that one attempt is all there is. The password works for the rest of the run, but the plain copy is already gone from the configuration, so after a restart the user has to type it again, even if the store became usable a minute later. A password that was not taken should be offered to the store again when the password is next needed or looked up. These later attempts must raise no second notice and must leave a locked store alone, and an older password must never be retried over a newer one.

`savePassword` sets `held` and `heldText`, removes the plain copy through `Config::removePlainPassword`, and then makes a single attempt to write the password into the store. If `findStore` answers that no store is present, or the `WritePasswordJob` finishes with an error, the code calls `tell()` and `answered()` and stops. Nothing records that the held password never reached the store.

That matters because removing the plain copy is deliberate: the comment there says it must not come back after a restart. Once the write has failed, the only copy left is `heldText` in memory. If the store was merely late to start, or its keyring was locked at that moment, the password is lost at exit although a second attempt would have kept it.

Take a save of "new-secret" against a store that refuses the write. Today `held` is true, `heldText` is "new-secret", the job reports an error and `storeUnavailable` is emitted. A later `readPassword` hands "new-secret" to `done` and does nothing else, so the store still has no entry when the program ends. With the new state, the failed save leaves `filing` at `Unfiled`, and that same read also starts another attempt; if the store is now unlocked and takes the write, `filing` becomes `NothingToFile` and the password survives a restart.

The missing piece is therefore a small state next to the held password: nothing to file, a write under way, or a password the store did not take. I keep it in `PasswordCache` and move the filing code there as well, because the first save and a later attempt need the same write job and the same bookkeeping. `savePassword` still sets the held text and removes the plain copy first, in the same order, and then hands over to the cache.

When to try again is the main choice. A repeating timer would poll forever on a desktop that has no store at all, which `findStore` reports as an ordinary answer. I prefer moments when the program is dealing with the password anyway: `prefetchPassword`, a `readPassword` that can be answered at once, and a lookup that has just settled as `Stored` or `NotStored`. The last one is especially useful, since it shows that the store is answering, possibly right after the user unlocked it.

A later attempt must not behave like the first one. The user asked for the save, so a prompt from the store at that point is expected. A retry happens in the background while a capture already has its password, and a prompt then would come out of nowhere. For this reason `fileAgain` asks `findDefaultLocked` before writing, and a locked store puts the password back to `Unfiled` until the next occasion. That question is documented to answer false when the store cannot tell, so in that case the write goes ahead.

The notice needs the same care. The static flag inside `tell` limits `storeUnavailable` to once per run, and I keep that limit as a member, `toldUnavailable`. `fileAgain` does not call `tellUnavailable` at all: a password only becomes `Unfiled` after a save that failed, and that save has already reported it. If a later attempt succeeds after the user was told, a debug line records it, which is enough here.

The deadline of `kWaitMs` stays with the first save and keeps its present meaning: after 5000 milliseconds the user is told, but the write is not cancelled. I do not let the timeout mark the password as `Unfiled`. The write is still on its way at that point and may yet succeed, and starting another beside it on each read would pile up jobs behind a store that hangs. Only a real outcome, no store, a store that a later attempt finds locked, or a failed job, marks the password as `Unfiled`, so `fileAgain` never starts a second attempt while one is `UnderWay`.

Two saves close together need attention, because an old outcome must not be mistaken for the new one. Each save gets a number from `saves`. If "first" is save 1 and "second" is save 2, a failure reported for save 1 is ignored by `noteOutcome`, since 1 is not the current number; only the outcome of save 2 decides whether "second" has to be filed again. The notice for a failed save 1 is still given as it is today.

A retry also takes a longer path than a save, because it asks about the lock between finding the store and writing. A new save could overtake it there, and the retry, which writes `heldText`, would then write the newer password a second time. `fileAgain` therefore compares the save number again after the lock answer and gives up when it differs. Once both jobs have been started, the keychain library probably runs them in the order they were started; that is worth checking, but today's overlapping saves already rely on it.

`forgetKnownPassword` clears the new state too, so that it does not go on saying `Unfiled` when no password is held. A save already on its way still reaches the store, as it does now, because its callback carries its own copy of the text. Its failure no longer matters, since `noteOutcome` ignores it once `held` is false. A retry that has not yet reached its write also stops there, for the same reason.

For callers, the answers do not change. A read that finds the password known still calls `done` immediately with `cache.current(settings)`; starting the retry first only asks a question whose answer comes from the event loop. The uploader and the options dialog need no adjustment, and `savePassword` still returns at once. What a user can notice is that a password reported as not stored may be in the store later.

Tests should pin down the cases where the two kinds of attempt differ. With a store that refuses one write and then accepts, a save followed by a read should end with the new password in the store and `storeUnavailable` emitted once. With a locked store, a read after a failed save should cause neither a write nor an unlock request, and after unlocking, the next read should file the password.

Two more cases protect the bookkeeping: a new save made while a retry waits for the lock answer must leave the newer text in the store, and `forgetKnownPassword` after a failed save must leave nothing for the next prefetch to write. One limit remains by design: if nothing reads or looks up the password again before the program exits, no further attempt is made. I accept that in exchange for having no background polling.

@@ -34,6 +34,15 @@
     // A password saved in this run.
     bool held = false;
     QString heldText;
+    // How far the held password has come on its way into the store. Unfiled:
+    // the store was not there or did not take it, so it is tried again.
+    enum Filing { NothingToFile, UnderWay, Unfiled };
+    Filing filing = NothingToFile;
+    // Numbers the saves: the outcome of an older one says nothing of the
+    // password held now.
+    int saves = 0;
+    // The user has heard in this run that a password could not be stored.
+    bool toldUnavailable = false;
 
     struct Waiter
     {
@@ -144,6 +153,22 @@
         job->start();
     }
 
+    // Hands the password to the store; `done` hears whether it was taken.
+    void write(const QString &password, std::function<void(bool taken)> done)
+    {
+        auto *job = new QKeychain::WritePasswordJob(kService);
+        job->setAutoDelete(true);
+        job->setKey(kKey);
+        job->setTextData(password);
+        QObject::connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *finished) {
+            const bool taken = finished->error() == QKeychain::NoError;
+            if (!taken)
+                qDebug() << "password not stored: " << finished->errorString();
+            done(taken);
+        });
+        job->start();
+    }
+
     void unlock()
     {
         qDebug() << "credential store: the default keyring is locked, asking to unlock it";
@@ -177,6 +202,10 @@
     {
         answer = reached;
         unlockWanted = false;
+        // The store answers lookups now: a password it did not take before
+        // may go in.
+        if (reached == Stored || reached == NotStored)
+            fileAgain();
         answerWaiters();
     }
 
@@ -210,6 +239,86 @@
             waiter->timer->start(kWaitMs);
         else if (waiters.size() == 1)
             emit PasswordStoreNotifier::instance()->storeAsking();
+    }
+
+    // Files a password just saved. The user is told when the store does not
+    // take it, or does not answer in time.
+    void fileSaved(const QString &password)
+    {
+        const int number = ++saves;
+        filing = UnderWay;
+
+        QPointer<QTimer> deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        // Only the user stops waiting here: the write is still on its way, and
+        // its outcome still counts.
+        QObject::connect(deadline, &QTimer::timeout, this, [this] { tellUnavailable(); });
+        QObject::connect(deadline, &QTimer::timeout, deadline, &QObject::deleteLater);
+        const auto concluded = [this, deadline, number](bool taken) {
+            noteOutcome(number, taken);
+            if (!taken)
+                tellUnavailable();
+            // Answered: the deadline has nothing left to tell (deleting it twice is harmless).
+            if (deadline)
+                deadline->deleteLater();
+        };
+        deadline->start(kWaitMs);
+        CredentialStore::findStore(this, [this, password, concluded](bool present) {
+            if (present)
+                write(password, concluded);
+            else
+                concluded(false);
+        });
+    }
+
+    // Tries the held password once more when the store did not take it. The
+    // user has been told already and waits for nothing, so this stays quiet:
+    // no notice, and no write to a locked store, which might prompt.
+    void fileAgain()
+    {
+        if (!held || filing != Unfiled)
+            return;
+        filing = UnderWay;
+        const int number = saves;
+        CredentialStore::findStore(this, [this, number](bool present) {
+            if (!present) {
+                noteOutcome(number, false);
+                return;
+            }
+            CredentialStore::findDefaultLocked(this, [this, number](bool locked) {
+                // Saved anew or forgotten meanwhile: the old password must
+                // not be written over the new one.
+                if (number != saves || !held)
+                    return;
+                if (locked) {
+                    qDebug() << "credential store: locked; the password is filed later";
+                    noteOutcome(number, false);
+                    return;
+                }
+                write(heldText, [this, number](bool taken) {
+                    if (taken)
+                        qDebug() << "password stored at a later attempt";
+                    noteOutcome(number, taken);
+                });
+            });
+        });
+    }
+
+    // Keeps what became of the save with this number, unless a newer save
+    // took its place or the password was forgotten.
+    void noteOutcome(int number, bool taken)
+    {
+        if (number != saves || !held)
+            return;
+        filing = taken ? NothingToFile : Unfiled;
+    }
+
+    void tellUnavailable()
+    {
+        if (toldUnavailable)
+            return;
+        toldUnavailable = true;
+        emit PasswordStoreNotifier::instance()->storeUnavailable();
     }
 
     void stopWaiting()
@@ -233,7 +342,9 @@
 
 void prefetchPassword()
 {
-    PasswordCache::instance().ask();
+    PasswordCache &cache = PasswordCache::instance();
+    cache.ask();
+    cache.fileAgain();
 }
 
 void readPassword(QSettings *settings, QObject *context, std::function<void(const PasswordRead &)> done)
@@ -247,6 +358,9 @@
         cache.unlockWanted = true;
     cache.ask();
     if (cache.known()) {
+        // A saved password the store did not take gets another chance; the
+        // caller does not wait for it.
+        cache.fileAgain();
         done(cache.current(settings));
         return;
     }
@@ -262,42 +376,7 @@
     // takes the new one: it must not come back after a restart.
     Config::removePlainPassword(settings);
 
-    const auto tell = [] {
-        static bool told = false;
-        if (!told) {
-            told = true;
-            emit PasswordStoreNotifier::instance()->storeUnavailable();
-        }
-    };
-    QPointer<QTimer> deadline = new QTimer(&cache);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, &cache, tell);
-    QObject::connect(deadline, &QTimer::timeout, deadline, &QObject::deleteLater);
-    // Answered: the deadline has nothing left to tell (deleting it twice is harmless).
-    const auto answered = [deadline] {
-        if (deadline)
-            deadline->deleteLater();
-    };
-    deadline->start(kWaitMs);
-    CredentialStore::findStore(&cache, [&cache, password, tell, answered](bool present) {
-        if (!present) {
-            tell();
-            answered();
-            return;
-        }
-        auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setAutoDelete(true);
-        job->setKey(kKey);
-        job->setTextData(password);
-        QObject::connect(job, &QKeychain::Job::finished, &cache, [tell, answered](QKeychain::Job *finished) {
-            if (finished->error() != QKeychain::NoError) {
-                qDebug() << "password not stored: " << finished->errorString();
-                tell();
-            }
-            answered();
-        });
-        job->start();
-    });
+    cache.fileSaved(password);
 }
 
 void forgetKnownPassword()
@@ -305,6 +384,8 @@
     PasswordCache &cache = PasswordCache::instance();
     cache.held = false;
     cache.heldText.clear();
+    // Nothing is left to file again; a save on its way still reaches the store.
+    cache.filing = PasswordCache::NothingToFile;
     cache.stored.clear();
     if (cache.answer != PasswordCache::Asking)
         cache.answer = PasswordCache::NotAsked;
